encode_wpg1 builds the whole content of the bitmap record in a scratch buffer and then copies it into the file buffer. The scratch buffer is reserved for a raster that hardly compresses, so even a single-colour picture at the size limit reserves more than 8 MB for a much smaller bitmap. A detailed picture holds its coded bitmap in memory twice.

Produce the bitmap without that second copy, and size the file buffer from what the picture really needs. The files must stay byte for byte the same, and encode_wpg1_row must keep appending the same codes.

The bitmap record is the only large thing this writer produces, and today it is built in a roundabout way. Five 16-bit numbers and the coded rows go into content, and write_wpg_record then appends that buffer to out. While the append runs, the coded bitmap exists in both buffers. The index buffer from choose_palette is alive at the same time, so a detailed picture near the pixel limit costs roughly three large buffers.

The reservation makes this worse for simple pictures. It asks for 10 + pixel_count + pixel_count / 64 + height bytes, which suits a raster that run-length coding cannot shrink. A raster of 4096 by 2048 pixels has 8,388,608 pixels, exactly the limit of 8 Mi, and the reservation is 8,521,738 bytes. If the picture has one colour, each row is 32 runs of 127 and one run of 32. That is 33 codes of two bytes, or 66 bytes a row, so the content is only 135,178 bytes.

The scratch buffer exists because a record states its length before its content, and the coded length is unknown until the rows are coded. The obvious alternative is to write a placeholder length into out, code the rows behind it and fill the length in afterwards. However, the WPG number takes one, three or five bytes depending on its value, and write_wpg_length picks the shortest form. I would have to move the coded rows once the width of the number is known, or always write the long form, which changes the bytes of small files. I want neither.

So I count first and write second. One pass over the rows adds up their coded sizes, the length goes out in its normal form, and a second pass codes the rows directly into out. The price is that the run search happens twice for each row. It is a linear scan over bytes already in memory, and I accept that cost for dropping a buffer that can exceed 8 MB.

The danger of two passes is that they disagree. If the counted size differs from the written size by even one byte, the record length is wrong and a reader looks for the end record in the wrong place. I therefore do not want a second copy of the run and literal rules. The loop that is now the body of encode_wpg1_row becomes visit_row_codes, which passes each code to a callable as a flag for run or literal plus the bytes it covers. Both coded_row_size and encode_wpg1_row go through it, so the split into codes is decided in one place.

The size rule per code is then short. A run takes two bytes, the count with 0x80 added and the repeated byte, whatever its length. A literal takes one count byte plus its own bytes. For the row 7 7 7 9 9, the present code appends 0x83 7 and then 2 9 9. The new code visits a run of three and a literal of two, appends the same five bytes, and counts 2 + 3 = 5.

With the bitmap size known before anything is written, out can be reserved once. The remaining parts are small: the header, the start record, the opening of the colour map, the opening of the bitmap and the end record come to at most 40 bytes, and the colours add three bytes each. For the single-colour picture above that gives 40 + 3 + 135,178 = 135,221 bytes. The file itself takes 135,219, because its colour map length fits in one byte instead of the three I allow for.

A small picture works the same way. For 2 by 2 pixels of one shade, each row is two equal indices, which is too short for a run, so it becomes a literal of three bytes. The bitmap content is 10 + 6 = 16 bytes under both the present and the new lines, and its length is the single byte 16. The reservation is 59 bytes for a file of 53, so a small picture does not hold on to a large block either.

The start record and the colour map can stay as they are. Their content is tiny, and composing it in content before write_wpg_record is easy to read. The opening comment does need correcting, because it says that the scratch buffer serves each record that has content, which stops being true for the bitmap. The remark about coding each row separately moves to the place where the rows are now cut out of the index buffer.

For callers nothing differs except the memory used. original_image.cpp passes a decoded picture straight to encode_wpg1, so large rasters probably do reach this code in normal use. The signatures of encode_wpg1 and encode_wpg1_row stay as they are. An empty row still appends nothing, since the loop does not start, and its counted size is zero.

A test should pin the agreement between length and content, because that is the new assumption. Useful cases are bitmaps whose content is 254 and 255 bytes, and 32767 and 32768 bytes, where the length changes its form. For each, the stated length should lead exactly to the final 0x10 0x00. A row that mixes runs longer than 127 with literals would exercise both branches of the count, and comparing complete files with expected bytes would confirm that the output has not moved.

@@ -2,7 +2,9 @@
  * Builds a WPG 1 file in memory by appending records to one buffer. The pixels are first reduced
  * to palette indices; then come the header, the start record, the colour map, the bitmap and the
  * end record. The colour map has to precede the bitmap, since decode_wpg refuses one that follows
- * it. One scratch buffer is cleared and reused for the content of each record that has any.
+ * it. The start record and the colour map are composed in one scratch buffer. The bitmap can be
+ * large, so its rows are coded straight into the file; as a record's length precedes its content,
+ * a first pass over the rows counts the coded bytes.
  */
 #include "media/graphic/wpg1/wpg1_writer.hpp"
 
@@ -19,18 +21,21 @@
     out.insert(out.end(), content.begin(), content.end());
 }
 
+namespace {
+
+// Splits a row into its codes and calls visit(is_run, bytes) for each, in order.
 // Five bytes 7 7 7 9 9 become 0x83 7, then 2 9 9, as a pair is too short for a run. A run of 200
 // splits into 127 (0xFF) and 73 (0xC9). Counts start at 1, so the codes 0x00 and 0x80, which
 // expand_rows reads as repeats, are not produced.
-void encode_wpg1_row(Bytes& out, ByteView row) {
+template <typename Visit>
+void visit_row_codes(ByteView row, Visit visit) {
     const std::size_t length = row.size();
     std::size_t i = 0;
     while (i < length) {
         std::size_t run = 1;
         while (run < 127 && i + run < length && row[i + run] == row[i]) ++run;
         if (run >= 3) {
-            out.push_back(static_cast<std::uint8_t>(0x80 + run));
-            out.push_back(row[i]);
+            visit(true, row.subspan(i, run));
             i += run;
             continue;
         }
@@ -43,11 +48,31 @@
             if (j + 2 < length && row[j] == row[j + 1] && row[j] == row[j + 2]) break;
             ++m;
         }
-        out.push_back(static_cast<std::uint8_t>(m));
-        out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(i),
-                   row.begin() + static_cast<std::ptrdiff_t>(i + m));
+        visit(false, row.subspan(i, m));
         i += m;
     }
+}
+
+// The number of bytes encode_wpg1_row appends for the row.
+std::size_t coded_row_size(ByteView row) {
+    std::size_t size = 0;
+    visit_row_codes(row, [&](bool is_run, ByteView bytes) { size += is_run ? std::size_t{2} : 1 + bytes.size(); });
+    return size;
+}
+
+}  // namespace
+
+// A change to the bytes written for a code must be matched in coded_row_size.
+void encode_wpg1_row(Bytes& out, ByteView row) {
+    visit_row_codes(row, [&](bool is_run, ByteView bytes) {
+        if (is_run) {
+            out.push_back(static_cast<std::uint8_t>(0x80 + bytes.size()));
+            out.push_back(bytes.front());
+        } else {
+            out.push_back(static_cast<std::uint8_t>(bytes.size()));
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+    });
 }
 
 IoResult<Bytes> encode_wpg1(ByteView pixels, std::uint32_t width, std::uint32_t height, std::uint16_t display_width,
@@ -65,7 +90,17 @@
     // The 0x10 at offset 4 is the little-endian position of the first record, right after these 16
     // bytes.
     const std::uint8_t head[] = {0xFF, 0x57, 0x50, 0x43, 0x10, 0, 0, 0, 0x01, 0x16, 0x01, 0x00, 0, 0, 0, 0};
-    Bytes out(std::begin(head), std::end(head));
+    const ByteView indices(indexed.indices);
+    // Coding each row separately keeps runs inside it, as expand_rows demands.
+    const auto row_at = [&](std::uint32_t y) { return indices.subspan(std::size_t{y} * width, width); };
+    std::size_t bitmap_size = 10;  // the five numbers before the rows
+    for (std::uint32_t y = 0; y < height; ++y) bitmap_size += coded_row_size(row_at(y));
+
+    Bytes out;
+    // The 40 covers the header (16), the start record (8), what precedes the colours (at most 8)
+    // and the bitmap content (at most 6) in their records, and the end record (2).
+    out.reserve(40 + 3 * indexed.palette.size() + bitmap_size);
+    out.insert(out.end(), std::begin(head), std::end(head));
 
     Bytes content;
     content.push_back(0x01);  // version
@@ -80,17 +115,15 @@
     for (const auto& entry : indexed.palette) content.insert(content.end(), entry.begin(), entry.end());
     write_wpg_record(out, 0x0E, content);
 
-    content.clear();
-    content.reserve(10 + pixel_count + pixel_count / 64 + height);
-    put_u16le(content, static_cast<std::uint16_t>(width));
-    put_u16le(content, static_cast<std::uint16_t>(height));
-    put_u16le(content, 8);
-    put_u16le(content, 96);
-    put_u16le(content, 96);
-    const ByteView indices(indexed.indices);
-    // Coding each row separately keeps runs inside it, as expand_rows demands.
-    for (std::uint32_t y = 0; y < height; ++y) encode_wpg1_row(content, indices.subspan(std::size_t{y} * width, width));
-    write_wpg_record(out, 0x0B, content);
+    // Exactly bitmap_size bytes must follow the length.
+    out.push_back(0x0B);
+    write_wpg_length(out, static_cast<std::uint32_t>(bitmap_size));
+    put_u16le(out, static_cast<std::uint16_t>(width));
+    put_u16le(out, static_cast<std::uint16_t>(height));
+    put_u16le(out, 8);
+    put_u16le(out, 96);
+    put_u16le(out, 96);
+    for (std::uint32_t y = 0; y < height; ++y) encode_wpg1_row(out, row_at(y));
 
     out.insert(out.end(), {0x10, 0x00});
     return out;
